The separation-lot tests always commit after the step runs, so they never check what happens when the caller's transaction is rolled back instead. The step relies on that transaction to undo its work. We want coverage showing that a rolled-back box leaves no lot, position or weight behind, and that filing the same box again gives it the place it would have had. Otherwise, lot weights could drift unnoticed.

The fixture's static `filar` opens a `db::Transaction`, runs `passo.executar(l)` and then commits, even when the step returned a message. The only way past the commit is an exception. That matches the normal path of the cycle, but the transaction belongs to the caller, and the caller may also give it up after the step has returned. `PassoLoteSeparacao` is documented as running inside the caller's open transaction, so its writes should vanish with a rollback. No call through this helper can show that today.

I let the caller of `filar` choose how the transaction ends, with commit as the default. Existing calls that pass a step, a reading and perhaps a connection keep compiling and keep committing. I considered opening a `db::Transaction` directly in the new test, but that would repeat the sequence the helper exists to hold. A small enum reads better at the call than a bare `false` in fourth position. The rollback is explicit, although the destructor of `db::Transaction` would also undo an uncommitted unit, because the test is about that ending.

Two moments are worth pinning down, since the step writes different things in each. The first box of the date opens a lot, so a rollback must leave `lotesDoDia(dia_)` at 0. The tenth box of 10 kg brings the lot of `kUltimaCaixa` to 100 kg, closes it and is picked as a sample, so a rollback must leave the lot at 90 kg and in situation "A". In both cases the pre-label row itself stays, because `preEtiqueta` inserts it before the transaction, and it must read back with lot 0, position 0 and weight 0. The returned message is still checked: the step answers `kOk` for the first box and `kErro0020` for the tenth, whatever the caller does afterwards.

Take the tenth box. With the present helper, filing it always commits, so the lot goes from 90 to 100 kg and the label takes position 10, with no way to observe the undone state. With the rollback ending, the same call returns `kErro0020`, yet the lot still reads 90 kg and the label has no lot. Filing the same pre-label again with a commit then gives position 10, 100 kg and situation "F". A step that remembered the undone box in memory would probably fail at this second filing, which is why the test repeats the same label instead of taking a new one.

The undone reading is stamped 30 seconds after `agora_` without moving the fixture's clock, and the committed filing that follows is stamped a full minute after it. The clock therefore only moves forward, and the pauses stay short. A final count of one lot for the date confirms that the undone attempts opened no extra lot. The test uses the shared connection and nothing engine-specific, so it should apply to SQLite and PostgreSQL alike.

@@ -120,11 +120,18 @@
         return l;
     }
 
-    // Files the box as the cycle does: the step inside one transaction, then commit.
+    // How the caller's transaction ends once the step has returned.
+    enum class Fim { Confirma, Desfaz };
+    // Files the box as the cycle does: the step inside one transaction, then commit. With
+    // Fim::Desfaz the caller gives the transaction up instead.
     static QString filar(PassoLoteSeparacao& passo, const LeituraLote& l,
-                         db::Connection& c = db::Data_Base()) {
+                         db::Connection& c = db::Data_Base(), Fim fim = Fim::Confirma) {
         db::Transaction t(c);
         const QString erro = passo.executar(l);
+        if (fim == Fim::Desfaz) {
+            t.rollback();
+            return erro;
+        }
         // Commits even when the step returned a message. ERROR_0020 goes with a box that has been
         // filed as a sample, and its lot, position and weight must be kept. An exception leaves
         // the function before this line is reached.
@@ -258,6 +265,39 @@
     EXPECT_EQ(q.field(QStringLiteral("DATA_CRIACAO")).asDateTime(), agora_);
 }
 
+// The step's writes belong to the caller's transaction. A rollback takes back the lot opened by
+// the first box, and the weight and closing brought by the tenth; the same label filed again then
+// gets the place it would have had.
+TEST_F(PassoLoteSeparacaoTest, ARolledBackBoxLeavesNoTraceAndCanBeFiledAgain) {
+    agora_ = QDateTime(dia_, QTime(8, 0));
+    const auto desfeita = [&](qint64 pre, const QString& erro) {
+        const LeituraLote l = leitura(kUltimaCaixa, pre, 10, agora_.addSecs(30));
+        EXPECT_EQ(filar(*passo_, l, db::Data_Base(), Fim::Desfaz), erro);
+        const Estado e = estado(pre);
+        EXPECT_EQ(e.lote, 0);
+        EXPECT_EQ(e.posicao, 0);
+        EXPECT_EQ(e.pesoCaixa, 0);
+    };
+    const qint64 primeira = preEtiqueta(kUltimaCaixa);
+    desfeita(primeira, kOk);
+    EXPECT_EQ(lotesDoDia(dia_), 0);
+    EXPECT_EQ(filar(kUltimaCaixa, primeira, 10), kOk);
+    EXPECT_EQ(estado(primeira).sequenciaLote, 1);
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_EQ(filar(kUltimaCaixa, preEtiqueta(kUltimaCaixa), 10), kOk);
+
+    const qint64 decima = preEtiqueta(kUltimaCaixa);
+    desfeita(decima, kErro0020);
+    EXPECT_DOUBLE_EQ(estado(primeira).pesoLote, 90);
+    EXPECT_EQ(estado(primeira).situacao, QStringLiteral("A"));
+    EXPECT_EQ(filar(kUltimaCaixa, decima, 10), kErro0020);
+    const Estado e = estado(decima);
+    EXPECT_EQ(e.posicao, 10);
+    EXPECT_DOUBLE_EQ(e.pesoLote, 100);
+    EXPECT_EQ(e.situacao, QStringLiteral("F"));
+    EXPECT_EQ(lotesDoDia(dia_), 1);
+}
+
 // The pause runs from the previous box, not from the lot's first: 9:45 is 75 minutes after 8:30
 // and exceeds the hour. kUltimaCaixa then starts at lot 3, because the other product has used 1
 // and 2 on that date. At 0:10 the calendar day has changed but the production date has not, so the
